The window test of the scripted LPD server follows a blocked send only to its happy end, where the server reads again and the whole data file arrives. A window can also close the connection while its send is blocked, and no case here covers that. I want a case for it: the server should record exactly the data bytes the socket component had taken before the close, as a data file that is not complete, and the component should send nothing more afterwards. A send on a closed socket should also fail the test instead of hanging it. The existing checks stay.

The file has one test, and all its state is local to that test: the server, the 8 MiB pattern in data, the counters sent, blocked and acks, and the TClientSocket. The test opens the client, waits until blocked is above zero, and then, as the comment after client.Open() says, resumes the held server and waits for the third 0x00. Nothing asks what happens when the window gives up at the blocked send instead. That is the moment when the component's count of bytes taken and the server's record could disagree.

A second case needs the same conversation up to the blocked send: the command on the first write event, the data-file subcommand, and the chunks. Copying those handlers into a second test body would give two versions of one script that can drift apart. A free helper taking the server, the data and every counter by reference would need a long parameter list. A gtest fixture fits better. Its members are the former locals, SetUp binds the handlers, and each test decides when to open the client and what to do at the block. The suite name LpdScriptServerWindow and the existing test name stay as they are, so a test filter keeps working.

The move into a fixture brings an ordering problem. EnterPrivateNetwork() now runs before the local server is constructed, and it has to, because the server's listener must live in the same network namespace as the client. Once the server is a fixture member, it is constructed before SetUp runs, so calling EnterPrivateNetwork() in SetUp would be too late. SetUpTestSuite runs before the first fixture object exists, and the function takes effect once per program, so the call belongs there. The comment about the reserved ports moves with it.

The second problem is lifetime. sendChunks is a local lambda, and OnWrite and OnRead capture it by reference. That is sound while all of them live in one test body. In SetUp the local is gone when the function returns, while the handlers run later from the message loop, so the reference would dangle. Capturing it by copy with [&, sendChunks] fixes this. Inside SetUp, sendChunks itself refers only to members through this, so a copy of it remains valid as long as the fixture does.

Member order matters for the same reason. The client is declared last, so it is destroyed first, before the server, the data and the counters that its handlers use. Today the locals have the same order among themselves, and I want to keep that property explicit, so the member carries a short comment.

The new case also makes a weakness in sendChunks more important. When Send returns 0 without the blocked branch being taken, sent grows by 0 and the loop goes round again with the same arguments. Send returns 0 on a closed socket, so a write event wrongly delivered after the close would spin there forever, and no WaitUntil time limit could end it. An ASSERT_GT on n before the addition turns that into a failure that shows LastError(). The lambda returns void, so a fatal assertion is allowed in it. A passing run never reaches that failure, because every request in the loop is for at least one byte.

The new test opens the client, waits for the blocked send and notes sent as atClose. It then requires atClose to be below data.size(), closes the client, and only then lets the server read again. The order is important: if reading resumed first, a write event could come before the close and the byte count would no longer be the one at the block. WaitUntil returns outside any handler, so the close does not happen in the middle of sendChunks.

As an example, suppose the component has taken 3,000,000 of the 8,388,608 bytes, which is 1,500 chunks of 2,000, when the next send blocks. The present test goes on from there until all 8,388,608 bytes have arrived, so a cut-off file never occurs in it. In the new case sent stays at 3,000,000, and the third element is a DataFile of size 3,000,000 whose bytes equal the first 3,000,000 of data and whose complete is false. The real count depends on the system's socket buffers, so the test compares with atClose and never with a fixed number.

For the failure in sendChunks, take the same 3,000,000 bytes and a Send that returns 0 because the socket is closed. Under the present lines sent is still 3,000,000 after the addition, and the same 2,000 bytes are offered again without end. Under the new lines the assertion stops the function on the first such return.

The other expectations follow from the script. The default answer is one 0x00 for each completed step, and only the command and the subcommand complete, so answered is two zero bytes and acks stays at 2. The connection ends because the client ended it, so peerClosed is true and serverClosed is false. The exact size rests on the component's Close being an orderly close, in which the system still delivers the bytes it has accepted. With nothing unread on the client's side that is probably so, but it still has to be checked against the component.

Reserved ports need a little care. OnSetup binds the first free port from 721 up to 731, and the client closes first, so its port probably stays in TIME_WAIT for a while. If the new case used such ports too, repeated runs in one program would use up the eleven ports about twice as fast, and as root the existing test fails when it can bind none. The new case does not look at the source port, so it clears OnSetup before opening and takes whatever port the system gives.

The checks of the existing test remain as they are and read the same names, now as fixture members. The comment at the top of the file describes what the tests cover, so it gains a sentence about a client that closes at a blocked send. No other file has to change, because the server's accessors and the fields of LpdConnection already give everything the new case reads.

@@ -1,7 +1,8 @@
 // The scripted LPD server beside a window program's event loop: the socket component's events
 // run on the main thread while the server serves on its own, a send that would block resumes
 // on the write event once the server reads again, and the component's reserved source port
-// is what the server records.
+// is what the server records. A client that closes at a blocked send leaves the server the
+// bytes taken until then, as a data file cut off.
 #include "platform/vcl/forms.h"
 #include "platform/winsock/errors.h"
 #include "platform/winsock/sockets.h"
@@ -28,23 +29,28 @@
 constexpr int kChunk = 2000;
 constexpr int kWaitMs = 10000;
 
-}  // namespace
+// The server and a client that sends it one data file; SetUp binds the client's handlers, the
+// test opens the client and decides what happens at the blocked send.
+class LpdScriptServerWindow : public testing::Test {
+protected:
+    // Before the server listens. The reserved ports are the machine's, often all in TIME_WAIT
+    // after other programs' connections; in a network of its own (root) they are free.
+    static void SetUpTestSuite() { testsupport::EnterPrivateNetwork(); }
+    void SetUp() override;
 
-TEST(LpdScriptServerWindow, BlockedSendResumesOnTheWriteEventWhenTheServerReadsAgain)
-{
-    // The reserved ports are the machine's, often all in TIME_WAIT after other programs'
-    // connections; in a network of its own (root) they are free.
-    testsupport::EnterPrivateNetwork();
     LpdScriptServer server;
     const std::string data = testsupport::PatternBytes(8 * 1024 * 1024);
     std::size_t sent = 0;
     int blocked = 0, acks = 0, boundPort = 0;
     bool commandSent = false;
+    winsock::TClientSocket client;   // last: freed before what its handlers use
+};
 
+void LpdScriptServerWindow::SetUp()
+{
     // The component on the main thread's loop: the receive-job command on the first write
     // event, a data-file subcommand on the first 0x00, the data in chunks on the second (and on
     // every write event after a blocked send), the trailing 0x00 when all is sent.
-    winsock::TClientSocket client;
     client.SetHost("127.0.0.1");
     client.SetPort(server.port());
     auto sendChunks = [&](winsock::TSocket* socket) {
@@ -54,6 +60,7 @@
                 ++blocked;
                 return;
             }
+            ASSERT_GT(n, 0) << "nothing sent, WinSock error " << socket->LastError();
             sent += static_cast<std::size_t>(n);
         }
         socket->Send("", 1);
@@ -63,7 +70,7 @@
             if (socket->Bind("0.0.0.0", port))
                 boundPort = port;
     };
-    client.OnWrite = [&](vcl::TObject*, winsock::TSocket* socket) {
+    client.OnWrite = [&, sendChunks](vcl::TObject*, winsock::TSocket* socket) {
         if (!commandSent) {
             commandSent = true;
             socket->SendText("\x02lp\n");
@@ -71,7 +78,7 @@
             sendChunks(socket);
         }
     };
-    client.OnRead = [&](vcl::TObject*, winsock::TSocket* socket) {
+    client.OnRead = [&, sendChunks](vcl::TObject*, winsock::TSocket* socket) {
         std::string reply = socket->ReceiveText();
         acks += static_cast<int>(std::count(reply.begin(), reply.end(), '\0'));
         if (acks == 1 && reply == "\0"s) {
@@ -81,6 +88,12 @@
             sendChunks(socket);
         }
     };
+}
+
+}  // namespace
+
+TEST_F(LpdScriptServerWindow, BlockedSendResumesOnTheWriteEventWhenTheServerReadsAgain)
+{
     client.Open();
 
     // Held, the transfer stops at a blocked send; resumed, it ends with the third 0x00.
@@ -102,3 +115,32 @@
     else
         EXPECT_FALSE(geteuid() == 0) << "root could bind none of the reserved ports";
 }
+
+TEST_F(LpdScriptServerWindow, CloseAtABlockedSendLeavesTheServerTheBytesTakenUntilThen)
+{
+    // Any source port will do here; the reserved ones are left to the test that checks them.
+    client.OnSetup = nullptr;
+    client.Open();
+
+    // Closed while the server is still held, so that no write event comes in between.
+    ASSERT_TRUE(vcl::WaitUntil([&] { return blocked > 0; }, kWaitMs)) << "no send would block";
+    const std::size_t atClose = sent;
+    ASSERT_LT(atClose, data.size());
+    client.Close();
+    EXPECT_FALSE(client.Connected());
+    server.HoldReading(false);
+
+    // The bytes taken still arrive; the file stays incomplete and gets no answer.
+    ASSERT_TRUE(vcl::WaitUntil([&] { return server.Ended(0); }, kWaitMs));
+    EXPECT_EQ(sent, atClose);
+    EXPECT_EQ(acks, 2);
+    testsupport::LpdConnection c = server.Connection(0);
+    EXPECT_TRUE(c.peerClosed);
+    EXPECT_FALSE(c.serverClosed);
+    EXPECT_EQ(c.answered, "\0\0"s);
+    ASSERT_EQ(c.elements.size(), 3u);
+    EXPECT_TRUE(c.elements[2].part == LpdPart::DataFile);
+    EXPECT_EQ(c.elements[2].size, atClose);
+    EXPECT_TRUE(c.elements[2].bytes == data.substr(0, atClose)) << "other bytes than were sent";
+    EXPECT_FALSE(c.elements[2].complete);
+}
